When a request is refused because of its URL, its method or one of its headers, the TransportError says only that something is not valid. It does not say which header is at fault, or whether a stray space, a line break or an empty name is the cause. Please make these error messages say what is wrong and where, so that a failure can be understood from a log. They must still not quote the URL, the method or any header text. Error codes and the set of accepted requests stay as they are; only the message texts change.

The functions that throw here already know why they refuse a request, but they discard that knowledge. checkHeaders() tests the name and the value of a header in one condition and throws one fixed sentence for both. checkMethod() does the same for an empty method and for a method with a bad character. checkedURL() throws TransportError with only a code for several different causes, so its text is whatever the default message for that code says.

This matters because the transport applies these checks to every request, and checkedURL() also sees redirect targets. A request may carry several headers, and a URL may come from a service instead of from our own code. Someone who reads "A request header holds characters that are not allowed." has to guess which header is meant, and whether the name or the value failed.

The obvious remedy would be to put the offending text into the message, but the declared contract forbids that. The error text never quotes the URL, which may be a signed link, and it never quotes header names or values either. I therefore want to report only facts about the text: the position of the first refused character and the kind of character it is. For a header I also give its ordinal number, and I say whether the name or the value is at fault. Giving the name of a header with a bad value would be convenient, but it would break the same promise, so the number has to do.

To report a position, I need a search where the present code only answers yes or no. isToken() and hasOnlyURLCharacters() use std::ranges::all_of, and isValidHeaderValue() uses find_first_of and then keeps only the comparison with npos. I do not want a second set of character rules just for the messages, because the two sets could drift apart. Instead, each rule becomes one predicate on a byte, and firstNotAllowed() searches with that predicate. The yes-or-no functions and the messages then share the same rule.

The rules themselves must not move. isURLCharacter() keeps the bounds above 0x20 and below 0x7f, so a space and DEL are still refused. isHeaderValueCharacter() refuses exactly CR, LF and NUL, which are the three characters in the present set. With a predicate, the string_view with the explicit length 3 is no longer needed, and its comment goes with it. The tokens keep using isTokenCharacter(), and isToken() still refuses empty text before it searches.

firstNotAllowed() returns the size of the text when every character is allowed. For an empty header value that means 0 equals 0, so the value still passes, and an empty URL still gets past the character test as it does today. An empty token needs separate treatment, because no character in it can be blamed. That is why tokenFault() says "empty" first and asks for a position only when there is a character to point at.

The kinds need some care, since the message must not become a way of quoting. kindOfCharacter() names a space, a tab, a line break and a NUL separately, because these are the likely accidents and they are hard to see in a log anyway. Other control characters, including 0x7f, share one name, and bytes above 0x7f are called non-ASCII. What remains is printable, so it can only have failed the token test, and there the refused characters are the HTTP delimiters such as a colon or a slash. The message says "a delimiter" and not which one it is.

I count positions from 1 and call them bytes. A multi-byte UTF-8 character occupies several places in the string_view, so "character 12" would be ambiguous, while "byte 12" is exact. The search stops at the first refused byte, so for raw UTF-8 text the message points at the first byte of the first such character.

Take the method "GET /x". Today checkMethod() throws badURL with "The request method is not valid." With the new lines it throws the same code with "The request method is not valid. (a space at byte 4)". An empty method gives "The request method is not valid. (empty)". The original sentence stays at the front, so anything that looks for it inside the message still finds it.

Now take a request whose first header is fine and whose second has the value "Bearer abc" followed by a line feed. Today the text is only the general sentence about characters that are not allowed. Afterwards that sentence is followed by "(header 2, value: a line break at byte 11)". If both the name and the value of one header are bad, the message reports the name, which follows the order in which the present condition tests them.

checkedURL() has more causes than a bad character. When no origin results, the code already works out the scheme in order to choose between unsupportedURL and badURL. I use that same result for the explanation: a scheme that is neither http nor https, text that does not begin with a scheme and two slashes, or an http or https URL from which no server address can be read. I keep the last wording general, because URLOrigin::of() returns only an empty optional and probably has more than one reason for doing so. The separate refusal of plain http already passes its own message, so I leave it alone.

For these URL errors I build on TransportError::defaultMessage(code), which the one-argument constructor uses already, so the familiar text still comes first. I put the detail in parentheses after it, because that reads correctly whether or not the default message ends with a full stop. The same helper adds the detail to the header and method messages, so they all have one shape. The extra search runs only when a check has already failed, so an accepted request pays nothing for it.

Callers that branch on code() notice no difference, and the bool functions give the same answers for the same input. A test should pin down the codes together with the new details: the position for a bad byte at the start and at the end of the text, the empty method, the empty header name, and a fault in the second header. It should also use a recognisable secret in a URL and in a header value, and check that what() contains neither. Any test that compares a whole message for equality would need its expected text updated, and that still has to be checked.

@@ -3,6 +3,8 @@
  * printable ASCII, then yield an origin from URLOrigin::of(), whose scheme and host decide whether
  * it is allowed. isAllowedURL() answers with a bool while checkedURL() takes the same steps and
  * throws, so a change to one rule belongs in both. Methods and header names share one token test.
+ * An error message tells where a text is at fault and what kind of character stands there, but never
+ * quotes the text, which may be a signed link or a credential.
  */
 #include "Platform/Http/RequestChecks.h"
 
@@ -53,17 +55,55 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool isToken(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return isTokenCharacter(static_cast<unsigned char>(c)); });
+// Printable ASCII only: a URL with white space, control characters or raw non-ASCII bytes is not a
+// URL that a service hands out, and would reach the server differently from how it was checked.
+bool isURLCharacter(unsigned char c) { return c > 0x20 && c < 0x7f; }
+
+// Everything but CR, LF and NUL; other control characters such as tab pass.
+bool isHeaderValueCharacter(unsigned char c) { return c != '\r' && c != '\n' && c != '\0'; }
+
+// The index of the first character that `allowed` refuses, or the size of the text if there is none.
+std::size_t firstNotAllowed(std::string_view text, bool (*allowed)(unsigned char)) {
+  const auto found = std::ranges::find_if_not(text, [allowed](char c) { return allowed(static_cast<unsigned char>(c)); });
+  return static_cast<std::size_t>(found - text.begin());
 }
 
-// Printable ASCII only: a URL with white space, control characters or raw non-ASCII bytes is not a
-// URL that a service hands out, and would reach the server differently from how it was checked.
-bool hasOnlyURLCharacters(std::string_view url) {
-  return std::ranges::all_of(url, [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte > 0x20 && byte < 0x7f;
-  });
+bool isToken(std::string_view text) {
+  return !text.empty() && firstNotAllowed(text, isTokenCharacter) == text.size();
+}
+
+bool hasOnlyURLCharacters(std::string_view url) { return firstNotAllowed(url, isURLCharacter) == url.size(); }
+
+// Names the kind of a refused character, so that a message need not quote it.
+std::string_view kindOfCharacter(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\r' || c == '\n') return "a line break";
+  if (c == '\0') return "a NUL";
+  if (c < 0x20 || c == 0x7f) return "a control character";
+  if (c > 0x7f) return "a non-ASCII character";
+  // Printable, so only the token test refuses it: one of HTTP's delimiters, such as ':' or '/'.
+  return "a delimiter";
+}
+
+// Kind and place (in bytes, from 1) of the first character that `allowed` refuses; there must be one.
+std::string characterFault(std::string_view text, bool (*allowed)(unsigned char)) {
+  const std::size_t index = firstNotAllowed(text, allowed);
+  return std::string(kindOfCharacter(static_cast<unsigned char>(text[index]))) + " at byte " + std::to_string(index + 1);
+}
+
+// Why `text` is not a token.
+std::string tokenFault(std::string_view text) {
+  return text.empty() ? std::string("empty") : characterFault(text, isTokenCharacter);
+}
+
+std::string withDetail(std::string message, std::string_view detail) {
+  message.append(" (").append(detail).append(")");
+  return message;
+}
+
+TransportError urlError(TransportError::Code code, std::string_view detail) {
+  return TransportError(code, withDetail(TransportError::defaultMessage(code), detail));
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
 }
 
 std::string checkedURL(std::string_view url) {
-  if (!hasOnlyURLCharacters(url)) throw TransportError(TransportError::Code::badURL);
+  if (!hasOnlyURLCharacters(url)) throw urlError(TransportError::Code::badURL, characterFault(url, isURLCharacter));
   const std::optional<URLOrigin> origin = URLOrigin::of(url);
   if (!origin) {
     // Either a URL of another scheme, or not a usable URL at all.
@@ -90,7 +130,9 @@
     // URL that yields no origin.
     const bool otherScheme = !scheme.empty() && !equalsIgnoringASCIICase(scheme, "http") &&
                              !equalsIgnoringASCIICase(scheme, "https");
-    throw TransportError(otherScheme ? TransportError::Code::unsupportedURL : TransportError::Code::badURL);
+    if (otherScheme) throw urlError(TransportError::Code::unsupportedURL, "its scheme is neither http nor https");
+    throw urlError(TransportError::Code::badURL, scheme.empty() ? "it does not begin with a scheme and two slashes"
+                                                                : "no server address can be read from it");
   }
   if (origin->scheme != "https" && !isLoopbackHost(origin->host)) {
     throw TransportError(TransportError::Code::unsupportedURL,
@@ -102,22 +144,30 @@
 bool isValidHeaderName(std::string_view name) { return isToken(name); }
 
 bool isValidHeaderValue(std::string_view value) {
-  // The explicit length 3 keeps the NUL in the set; built from the literal alone, the view would
-  // end before it. An empty value passes, as do other control characters such as tab.
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  // An empty value passes.
+  return firstNotAllowed(value, isHeaderValueCharacter) == value.size();
 }
 
 void checkHeaders(const HttpHeaders& headers) {
+  std::size_t number = 0;
   for (const auto& [name, value] : headers.fields()) {
-    if (!isValidHeaderName(name) || !isValidHeaderValue(value)) {
-      throw TransportError(TransportError::Code::badURL, "A request header holds characters that are not allowed.");
+    ++number;
+    const bool nameIsValid = isValidHeaderName(name);
+    if (!nameIsValid || !isValidHeaderValue(value)) {
+      // The header is told by its number, since neither its name nor its value may be quoted.
+      const std::string fault = nameIsValid ? "value: " + characterFault(value, isHeaderValueCharacter)
+                                            : "name: " + tokenFault(name);
+      throw TransportError(TransportError::Code::badURL,
+                           withDetail("A request header holds characters that are not allowed.",
+                                      "header " + std::to_string(number) + ", " + fault));
     }
   }
 }
 
 void checkMethod(std::string_view method) {
   if (!isToken(method)) {
-    throw TransportError(TransportError::Code::badURL, "The request method is not valid.");
+    throw TransportError(TransportError::Code::badURL,
+                         withDetail("The request method is not valid.", tokenFault(method)));
   }
 }
 
